Several checks in the history tests read the answer of a listing or a load without first checking that the call succeeded. A failed call is then read as a value that does not exist, so the test may crash or even pass, and the program's error text is lost. The link test expects an empty listing, which a listing that finds nothing at all would also give. The test that restores a kept copy only counts two versions. These checks should fail with the error text, and should pin down which versions are listed and what they hold.

Four checks in these tests call value() directly on what list_year_versions or load_year_version returns. Result::value() dereferences the optional inside it without checking it, so on a failed Result this is undefined behaviour. The error text, which would explain the failure, is never printed.

The link test is the worst case. It ends with list_year_versions(2026).value().empty(). Suppose the listing fails because the history folder cannot be read. The Result then holds an error and no vector, and empty() runs on storage that was never constructed. It may crash, but it may equally answer true, and then the test reports success for a call that failed. With ok() asserted first, the same input stops the test at that line and prints the error.

Even when the call succeeds, that check is weak. Both dated files in the test are symbolic links, so the expected listing has zero entries, and a listing that looked in the wrong folder would also give zero. I want a regular file beside the links, named copy_at(kNow - 60 * kMinute), so that a correct listing has exactly one entry with that name. A listing that includes the links gives more than one, and a listing that finds nothing gives zero, so both fail. Emptiness is no longer the expected outcome, but the links are excluded as strictly as before.

I also load that regular copy by its name and compare the text. The loop above it expects load_year_version and restore_year_version to refuse both links, and a loader that refused every name would satisfy that loop. One successful load in the same setup shows that the refusal concerns the links and not the folder. The copy is written before the loop, so it is present while the links are being refused.

In the test of kept copies until they are settled, the load of the kept copy and the second listing both lack the ok() check, although the settle_kept_copies result between them has one. I give both the same guard. The second listing deserves more than a count as well. The lines just before it already read the settled file at copy_at(kNow), so the only version must have that name and the time kNow, and loading it through load_year_version must give the kept text. At present a version with a wrong time would pass, since only its number and its kept flag are checked.

The test that restores a kept copy expects a size of 2 and describes the two in its message as the kept copy and the replaced year. The number alone does not establish that. If the settled copy were stored twice and the replaced year lost, the size would still be 2 and the present check would pass. Comparing the texts of the listed versions separates the cases: that faulty listing yields only the text with "kept", whereas the expected one yields one text with "kept" and one with "new".

I compare those texts as a set instead of by position. list_year_versions answers newest first, and the replaced year is probably dated by the real clock, while the kept copy has the fixed stamp 20261216T115229Z. Which of them comes first therefore depends on the day the test runs. A std::set<std::string> removes that dependency, and the size assertion before it still rules out a third version. This needs the <set> header, which I include explicitly rather than rely on another header to bring it in.

The restore in that test also returns the name under which the replaced year was kept. The year file exists before the restore, so the optional must hold a name, and the file with that name in the history folder must hold the "new" text. The current assertion discards the whole answer after ok(). Keeping the result lets the test print the error on failure and check that the returned name leads to the replaced text.

I considered a fixture helper that unwraps a Result and records a failure when there is none. It would have to return some default value for the test to continue with, and an empty vector would then flow into the later checks. The failure would also be reported at the helper's line unless the location were passed along. The file already has the pattern ASSERT_TRUE(versions.ok()) << versions.error(), which stops the test at the right line, so I repeat that.

Nothing in the program has to change, because the stronger expectations follow from what the headers promise and from what these tests already verify. The guards must be ASSERT and not EXPECT, because an EXPECT would report the failure and then still dereference the empty Result. Inside the loop over the versions, the assertion also prints the version's name, so that a failed load shows which of the two it was.

@@ -8,6 +8,8 @@
 #include "app/history.hh"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/backup_status.hh"
 #include "app/kept_copies.hh"
@@ -228,14 +230,23 @@
     fs::create_symlink(elsewhere() / "secret", copies_of(2026) / copy_at(kNow));
     fs::create_symlink(elsewhere() / "secret",
                        backup() / "slantfors-2026.json.kept-20261216T115229Z");
+    // A regular copy beside the links shows that the folder is read and only the links refused.
+    const std::string regular = copy_at(kNow - 60 * kMinute);
+    write_bytes(copies_of(2026) / regular, "{\"v\":\"regular\"}");
     for (const std::string& name :
          {copy_at(kNow), std::string("slantfors-2026.json.kept-20261216T115229Z")}) {
         EXPECT_FALSE(load_year_version(2026, name).ok()) << name;
         EXPECT_FALSE(restore_year_version(2026, name).ok()) << name;
     }
     EXPECT_EQ(read_bytes(expected_data_folder() / "slantfors-2026.json"), "mine");
-    // Links are left out of the listing as well as refused by name.
-    EXPECT_TRUE(list_year_versions(2026).value().empty());
+    // Links are left out of the listing as well as refused by name; the regular copy is neither.
+    const auto versions = list_year_versions(2026);
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    ASSERT_EQ(versions.value().size(), 1u);
+    EXPECT_EQ(versions.value()[0].name, regular);
+    const auto text = load_year_version(2026, regular);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "{\"v\":\"regular\"}");
 }
 
 // A damaged year's kept copy is offered until the user chooses; settled, it is
@@ -251,7 +262,9 @@
     EXPECT_EQ(versions.value()[0].name, kept);
     EXPECT_EQ(versions.value()[0].time, kNow);
     EXPECT_TRUE(versions.value()[0].kept);
-    EXPECT_EQ(load_year_version(2026, kept).value(), "{\"v\":\"kept\"}");
+    auto text = load_year_version(2026, kept);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "{\"v\":\"kept\"}");
 
     // Gives the number of kept copies moved: one, since the 2025 copy belongs to another year.
     const auto moved = settle_kept_copies(2026);
@@ -260,8 +273,15 @@
     EXPECT_FALSE(fs::exists(backup() / kept));
     EXPECT_EQ(read_bytes(copies_of(2026) / copy_at(kNow)), "{\"v\":\"kept\"}");
     versions = list_year_versions(2026);
+    ASSERT_TRUE(versions.ok()) << versions.error();
     ASSERT_EQ(versions.value().size(), 1u);
+    // The settled copy keeps its time and its text, and is listed under its dated name.
+    EXPECT_EQ(versions.value()[0].name, copy_at(kNow));
+    EXPECT_EQ(versions.value()[0].time, kNow);
     EXPECT_FALSE(versions.value()[0].kept);
+    text = load_year_version(2026, versions.value()[0].name);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "{\"v\":\"kept\"}");
     EXPECT_TRUE(fs::exists(backup() / "slantfors-2025.json.kept-20261216T115229Z"));
 }
 
@@ -272,10 +292,26 @@
     const std::string kept = "slantfors-2026.json.kept-20261216T115229Z";
     write_bytes(backup() / kept, "{\"v\":\"kept\"}");
     write_bytes(expected_data_folder() / "slantfors-2026.json", "{\"v\":\"new\"}");
-    ASSERT_TRUE(restore_year_version(2026, kept).ok());
+    const auto restored = restore_year_version(2026, kept);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    ASSERT_TRUE(restored.value().has_value());
     EXPECT_EQ(read_bytes(expected_data_folder() / "slantfors-2026.json"), "{\"v\":\"kept\"}");
     EXPECT_FALSE(fs::exists(backup() / kept));
-    EXPECT_EQ(list_year_versions(2026).value().size(), 2u) << "the kept copy and the replaced year";
+    // The name answered is that of the replaced year's copy.
+    EXPECT_EQ(read_bytes(copies_of(2026) / *restored.value()), "{\"v\":\"new\"}");
+
+    const auto versions = list_year_versions(2026);
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    ASSERT_EQ(versions.value().size(), 2u) << "the kept copy and the replaced year";
+    // Which of the two is newer depends on the day the test runs, so their order is not checked.
+    std::set<std::string> texts;
+    for (const HistoryCopy& version : versions.value()) {
+        EXPECT_FALSE(version.kept) << version.name;
+        const auto text = load_year_version(2026, version.name);
+        ASSERT_TRUE(text.ok()) << version.name << ": " << text.error();
+        texts.insert(text.value());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"{\"v\":\"kept\"}", "{\"v\":\"new\"}"}));
 }
 
 // Without a backup folder the status gives only a problem. After saves of 5 and 3 bytes for two
